The motion blur tests claim to cover all eight octants, but no direction between 45 and 89 degrees is ever rendered against the reference, so angles from 315 to 359 go unchecked. Only direction 90 has an average worked out independently of the reference. I'd like the reference comparison to include that octant and to fail if any octant drops out. I'd also like independent expectations for the four axis directions, for the edge each octant starts from, and for evenly coloured pictures. All existing checks should remain, and the blur itself must not change.

The test called EveryOctantMatchesTheReference loops over fourteen directions: 0, 30, 100, 135, 150, 200, 250, 290, 320, 359, 90, 180, 270 and 475. The octant is the engine's angle divided by 45 as an integer. Direction 90 is angle 0, as the comment in the column average test says, so the angle is probably the direction minus 90, reduced into 0..359. On that rule the listed directions give octants 0 to 6, and none of them gives octant 7.

Octant 7 holds angles 315 to 359, which come from directions 45 to 89. For example, direction 60 gives angle 330, and 330 / 45 is 7. The nearest listed neighbours miss it on both sides: direction 30 gives angle 300, which is octant 6, and direction 90 gives angle 0, which is octant 0. The test name promises something that its list does not deliver, and nothing in the test notices.

This is more than a missing number, because the reference treats octant 7 explicitly. The rows condition names q == 7 next to 0, 3 and 4, and the row order right after it groups 7 with 0 by starting at the bottom. An engine that mishandles exactly this octant would pass the present loop. I therefore add directions 60, 75 and 89, whose angles are 330, 345 and 359. They run from a clear slope down to an almost vertical one.

Adding directions alone would leave the same trap for the next person who trims the list. I keep an array of eight flags, set the flag for the octant of each engine's angle, and check after the loops that every flag is set. With the present list, the flag for octant 7 would stay false and the failure would name it. With the three new directions, all eight become true.

The octant formula and the rows condition are each written twice, once in motionReference and once in the progress check. The new flags would need the formula again, and so would the edge test. I move both into small helpers in the anonymous namespace, octantOf and walksRows, and take the comment about the stronger component along with the condition it explains. In motionReference, q and rows keep their names and values, so the code that follows them reads the same inputs as before.

The second weakness is that the reference is itself a substantial piece of code. If it and the engine shared a mistake, a comparison between them would stay green. The only average worked out separately is at direction 90, where rows are visited from the bottom up. I want a few expectations that are simple enough to verify on paper and that reach the other traversal orders.

The axis directions suit this well. At direction 90 the slope is 0, so the history never shifts. At 0, 180 and 270 the conversion factor is slightly above the exact ratio, so the slope is not exactly 0 but only around 1e-7. Over a 7 by 12 picture the running position stays far below 1/16384, so the fraction truncates to 0 and no shift takes place. Each pixel then depends only on the pixels before it on its own row or column.

That lets one loop replace the column test. Each case carries the step from one line to the next: (0, -1) for direction 90, (0, 1) for 270, (1, 0) for 180 and (-1, 0) for 0. The walk starts at the edge opposite to the step. The picture size, the seed 11 and strength 1 stay as they are, so the direction 90 case still checks every colour and the opacity 0xFFFF that the old test checked.

The expectation also becomes simpler without getting looser. The old code computed the wanted output and then updated the average with the same formula, with a special case for the bottom row. With an average of 1000 and a pixel of 3000, the step is 2000 * 8192 >> 14, which is 1000, so both the output and the new average are 2000. On the first line the average already equals the pixel, so the difference is 0 and the pixel comes out unchanged. One update followed by one comparison therefore covers both situations.

For the starting edge I use a picture that is transparent everywhere but still holds colour. The first line is copied with the colour under transparent pixels set to 0. On later lines both opacities are 0, so the result keeps the source colour it began with. Taking direction 60 on a 19 by 13 picture filled with 1000, 20000 and 65535, row 12 should come out as 0 while rows 0 to 11 keep their colours. This shows directly which edge a run starts from, without asking the reference.

The edges for the eight octants are written out as a table, not derived from walksRows, since deriving them would repeat the assumption under test. Octants 0 and 7 start at the bottom, 1 and 2 at the left, 3 and 4 at the top, and 5 and 6 at the right. The test also asserts that the engine's angle falls in the octant matching the table position. That makes the mapping from direction to angle a checked fact here and not just my inference.

The evenly coloured picture pins a different property. When every pixel has the same colour and opacity, every difference in the blend is 0, including those against the neighbour's history and against entries that shift in. The output must therefore equal the input for any slope. I run it at opacities 0xFFFF, 30000 and 1. Opacity 0 does not belong there, because the starting line loses its colour in that case, and the edge test covers it.

Both reference tests end in the same nested comparison of colours, opacity and padding. I put that into one function and call it through ASSERT_NO_FATAL_FAILURE. A bare call would not be enough: a fatal assertion inside a helper only returns from the helper, so the loops would carry on and print a failure for every remaining case. The wrapper stops the test at the first mismatch, as the inline assertions do today. The octant test gains a trace with direction and strength so that a failure still identifies its case.

I considered testing symmetry instead, for instance mirroring a picture and using the mirrored direction. The slopes of two mirrored angles can round differently in float, and a history shift could then land on another line, so such a check could fail for a correct engine. The axis, edge and even-picture cases avoid this because their expected values don't depend on where a shift happens. I also include the array header explicitly, since the file uses std::array and now relies on it in one more place.

@@ -1,9 +1,11 @@
 // The motion blur: the record's angle and step (with every direction reduced into 0..359), the
-// column average at direction 90, and every pixel of random pictures in all eight octants
-// against a reference written from the traversal and blending rules.
+// running average at the four axis directions, the edge each octant starts from, pictures of one
+// colour, and every pixel of random pictures in all eight octants against a reference written
+// from the traversal and blending rules.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "tests/filters/blurs/effect_test_picture.h"
 
 namespace {
+
+// The octant 0..7 that an angle of 0..359 degrees lies in.
+int32_t octantOf(float angle) {
+    return static_cast<int32_t>(angle) / 45;
+}
+
+// Lines run across the stronger component of the direction, so the slope stays within about 1
+// and moving the history one place per line is enough.
+bool walksRows(int32_t octant) {
+    return octant == 0 || octant == 7 || octant == 3 || octant == 4;
+}
 
 struct MotionPoint {
     int32_t x, y;
@@ -24,10 +37,8 @@
     const double a = angle * 0.01745329277777778;
     const auto dirX = static_cast<float>(-100.0 * std::sin(a));
     const auto dirY = static_cast<float>(100.0 * std::cos(a));
-    const int32_t q = static_cast<int32_t>(angle) / 45;
-    // Lines run across the stronger component of the direction, so the slope below stays within
-    // about 1 and moving the history one place per line is enough.
-    const bool rows = q == 0 || q == 7 || q == 3 || q == 4;
+    const int32_t q = octantOf(angle);
+    const bool rows = walksRows(q);
     std::vector<std::vector<MotionPoint>> lines;
     if (rows) {
         for (int32_t i = 0; i < p.height; ++i) {
@@ -132,6 +143,19 @@
     }
 }
 
+// Compares the results pixel by pixel and stops at the first difference. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void compareResults(const EffectTestPicture& got, const EffectTestPicture& want) {
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            for (int32_t k = 0; k < got.channels; ++k)
+                ASSERT_EQ(got.out(k, x, y), want.out(k, x, y))
+                    << "channel " << k << " at " << x << "," << y;
+            ASSERT_EQ(got.outAlpha(x, y), want.outAlpha(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(got.paddingIntact());
+}
+
 }  // namespace
 
 TEST(MotionBlur, RecordGivesAngleAndStep) {
@@ -157,34 +181,46 @@
     EXPECT_STREQ(CFilterMotionBlur::apply({{3233, 13, 0}})->displayName(), "モーションブラー");
 }
 
-TEST(MotionBlur, DirectionNinetyAveragesEachColumnFromBelow) {
-    EffectTestPicture p(7, 12);
-    // All pixels are opaque, so opacity has no effect on the average. Direction 90 is angle 0,
-    // whose slope is 0: the history never shifts and each column can be followed alone.
-    p.randomise(11, false);
-    auto engine = CFilterMotionBlur::apply({{3233, 1, 90}});  // k = 0.5
-    EffectProgress quiet;
-    engine->renderRegion(p.region(), quiet);
-    for (int32_t x = 0; x < p.width; ++x) {
-        std::array<int32_t, 3> average{};
-        for (int32_t k = 0; k < 3; ++k) average[k] = p.in(k, x, p.height - 1);
-        for (int32_t y = p.height - 1; y >= 0; --y) {
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t c = p.in(k, x, y);
-                // The output mixes the pixel into the average of those below it...
-                const int32_t want =
-                    y == p.height - 1 ? c : average[k] + ((c - average[k]) * 8192 >> 14);
-                ASSERT_EQ(p.out(k, x, y), want) << x << "," << y;
-                // ...and the pixel joins the average with k = 0.5.
-                if (y != p.height - 1) average[k] = average[k] + ((c - average[k]) * 8192 >> 14);
-            }
-            ASSERT_EQ(p.outAlpha(x, y), 0xFFFF);
+TEST(MotionBlur, AxisDirectionsAverageEachRowOrColumnAlone) {
+    struct Case {
+        int32_t direction, dx, dy;  // the step from one line to the next
+    };
+    // The slope is 0 or so close to it that the history never shifts in a picture this small,
+    // so each column (90 and 270) or row (180 and 0) can be followed alone.
+    const Case cases[] = {{90, 0, -1}, {270, 0, 1}, {180, 1, 0}, {0, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        EffectTestPicture p(7, 12);
+        // All pixels are opaque, so opacity has no effect on the average.
+        p.randomise(11, false);
+        auto engine = CFilterMotionBlur::apply({{3233, 1, c.direction}});  // k = 0.5
+        EffectProgress quiet;
+        engine->renderRegion(p.region(), quiet);
+        const bool rows = c.dy != 0;
+        const int32_t lineCount = rows ? p.height : p.width;
+        const int32_t lineLength = rows ? p.width : p.height;
+        for (int32_t i = 0; i < lineLength; ++i) {
+            int32_t x = rows ? i : (c.dx > 0 ? 0 : p.width - 1);
+            int32_t y = rows ? (c.dy > 0 ? 0 : p.height - 1) : i;
+            std::array<int32_t, 3> average{};
+            for (int32_t k = 0; k < 3; ++k) average[k] = p.in(k, x, y);
+            for (int32_t l = 0; l < lineCount; ++l, x += c.dx, y += c.dy) {
+                for (int32_t k = 0; k < 3; ++k) {
+                    // The output is the average once the pixel has joined it with k = 0.5. On the
+                    // first line the two are equal and the pixel comes out as it is.
+                    average[k] = average[k] + ((p.in(k, x, y) - average[k]) * 8192 >> 14);
+                    ASSERT_EQ(p.out(k, x, y), average[k]) << x << "," << y;
+                }
+                ASSERT_EQ(p.outAlpha(x, y), 0xFFFF) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(MotionBlur, EveryOctantMatchesTheReference) {
-    for (int32_t direction : {0, 30, 100, 135, 150, 200, 250, 290, 320, 359, 90, 180, 270, 475}) {
+    std::array<bool, 8> seen{};
+    for (int32_t direction :
+         {0, 30, 60, 75, 89, 100, 135, 150, 200, 250, 290, 320, 359, 90, 180, 270, 475}) {
         for (int32_t strength : {3, 60, 90}) {
             EffectTestPicture p(23, 17);
             p.randomise(static_cast<uint32_t>(direction * 3 + strength));
@@ -197,20 +233,70 @@
             // Angle and step come from the engine, so a misread record wouldn't show here;
             // RecordGivesAngleAndStep checks those values.
             motionReference(want, engine->angle, engine->kFixed);
-            const int32_t q = static_cast<int32_t>(engine->angle) / 45;
-            const bool rows = q == 0 || q == 7 || q == 3 || q == 4;
+            const int32_t octant = octantOf(engine->angle);
+            seen[static_cast<size_t>(octant)] = true;
+            const bool rows = walksRows(octant);
             EXPECT_EQ(progress.total, rows ? 17 : 23) << direction;
             // The first line is only copied and isn't reported, so the steps end one short of the
             // total.
             EXPECT_EQ(progress.steps, (rows ? 17 : 23) - 1) << direction;
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x) {
-                    for (int32_t k = 0; k < 3; ++k)
-                        ASSERT_EQ(p.out(k, x, y), want.out(k, x, y))
-                            << direction << " " << strength << " at " << x << "," << y;
-                    ASSERT_EQ(p.outAlpha(x, y), want.outAlpha(x, y)) << x << "," << y;
-                }
-            EXPECT_TRUE(p.paddingIntact());
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " strength "
+                                            << strength);
+            ASSERT_NO_FATAL_FAILURE(compareResults(p, want));
+        }
+    }
+    // The list above has to keep a direction in every octant.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "octant " << i;
+}
+
+TEST(MotionBlur, TransparentPictureLosesItsColourOnTheStartingEdgeAlone) {
+    enum class Edge { bottom, left, top, right };
+    struct Case {
+        int32_t direction;
+        Edge first;
+    };
+    // One direction inside each octant, in the order of the octants 0..7.
+    const Case cases[] = {
+        {110, Edge::bottom}, {150, Edge::left},  {200, Edge::left},  {250, Edge::top},
+        {290, Edge::top},    {320, Edge::right}, {30, Edge::right},  {60, Edge::bottom},
+    };
+    int32_t octant = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        EffectTestPicture p(19, 13);
+        p.fill({1000, 20000, 65535}, 0);
+        auto engine = CFilterMotionBlur::apply({{3233, 60, c.direction}});
+        ASSERT_EQ(octantOf(engine->angle), octant++);
+        EffectProgress quiet;
+        engine->renderRegion(p.region(), quiet);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                // The first line is copied with its colour zeroed; the others have nothing to
+                // blend and keep what the result started with.
+                const bool first = c.first == Edge::left    ? x == 0
+                                   : c.first == Edge::right ? x == p.width - 1
+                                   : c.first == Edge::top   ? y == 0
+                                                            : y == p.height - 1;
+                for (int32_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.out(k, x, y), first ? 0 : p.in(k, x, y)) << x << "," << y;
+                ASSERT_EQ(p.outAlpha(x, y), 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(MotionBlur, PictureOfOneColourComesOutUnchanged) {
+    for (int32_t direction : {110, 150, 200, 250, 290, 320, 30, 60}) {
+        for (int32_t opacity : {0xFFFF, 30000, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " opacity " << opacity);
+            EffectTestPicture p(19, 13);
+            p.fill({1000, 20000, 65535}, static_cast<uint16_t>(opacity));
+            auto engine = CFilterMotionBlur::apply({{3233, 60, direction}});
+            EffectProgress quiet;
+            engine->renderRegion(p.region(), quiet);
+            // Every difference in the blend is 0, whatever the slope.
+            EXPECT_TRUE(p.uniformResult());
+            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(p.out(k, 0, 0), p.in(k, 0, 0));
+            EXPECT_EQ(p.outAlpha(0, 0), opacity);
         }
     }
 }
@@ -245,14 +331,8 @@
                 // Names the case in each failure below, since the loops print only the position.
                 SCOPED_TRACE(testing::Message() << "channels " << channels << " direction "
                                                 << direction << " strength " << strength);
-                for (int32_t y = 0; y < p.height; ++y)
-                    for (int32_t x = 0; x < p.width; ++x) {
-                        for (int32_t k = 0; k < channels; ++k)
-                            ASSERT_EQ(p.out(k, x, y), want.out(k, x, y)) << x << "," << y;
-                        ASSERT_EQ(p.outAlpha(x, y), want.outAlpha(x, y)) << x << "," << y;
-                    }
-                EXPECT_TRUE(p.paddingIntact());
-            }
-        }
-    }
-}
+                ASSERT_NO_FATAL_FAILURE(compareResults(p, want));
+            }
+        }
+    }
+}
